When a check in the UI pointer tests fails, the output is hard to act on. A wrong raycast hit shows as a bare address and a wrong tint as raw bytes. Counters compared after several taps do not say which tap went astray, and an unexpected miss in the sorting test crashes the run. Failures should say in readable terms which graphic was hit, where it sits on screen, and which pointer events the tap and drag tests had fed. A developer should be able to diagnose a failure from the log, without a debugger. Existing checks must stay.

These tests ask two kinds of question: which graphic lies under a point, and how many clicks a sequence of pointer events produces. When the answer is wrong, the present checks say very little about why. I want the failure output to carry the facts I would otherwise look up in a debugger.

The weakest output comes from pointer comparisons. The canvas group test compares `w.ui.Raycast({150, 150})` with either `&overlay` or `&img`, and gtest prints a pointer as an address. Nothing in the test output ties an address to a node, so a failure only says that two graphics differ. The mask check at `{350, 550}` has the same problem: it expects `nullptr`, and on failure it shows the address of whatever was hit.

The tint check is similar. `Color` declares no stream operator, so gtest falls back to dumping the bytes of the object. Four floats in hexadecimal do not tell a reader whether the button still has its normal colour or has a disabled colour with the wrong alpha.

The counters have a different weakness, which is that they are read too late. The sorting test taps at (50, 50), (120, 120) and (180, 180), and only then compares `highClicks`, `laterClicks` and `lowClicks` with 1. Suppose the tap at (120, 120) reaches the lowest button instead of the later sibling. Today the output says that `laterClicks` is 0 and `lowClicks` is 2, and the reader has to work out which tap went wrong.

I therefore check the counters after each tap. The expected triples for high, later and low are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. In the same failure, the first report now appears under the trace `tap at (120, 120)`, with `laterClicks` at 0 where 1 is expected. The last triple is exactly the set of checks that stands there today, so nothing is loosened. The earlier triples follow from the same drawing order.

That test also dereferences the result of `world.ui.Raycast({50, 50})` directly in order to clear `raycastTarget`. If the raycast ever misses, the process crashes and takes the remaining output with it. An `ASSERT_NE` on the pointer turns this into an ordinary failure that ends only this test. It has to be the fatal form, because the next statement needs the pointer.

For readable values I use a small set of `Describe` overloads local to this file. A point prints as `(50, 50)` and a colour as its four channels. A `RectTransform` prints its bottom-left and top-right screen corners. A graphic prints its path from the root, followed by that rectangle. The path matters because `MakeImage` names every node "image", so the name alone would not separate two buttons. Sibling indices and the root canvas's sorting order do separate them, and these are the very properties that decide which graphic is on top.

Take the case where the overlay should let taps through, and assume that it wrongly blocks them. The present lines report two unequal addresses. The new message has a "hit" part that ends in `from (0, 400) to (400, 0)`, which is the overlay's 400 by 400 rectangle with its bottom-left corner first, and an "expected" part that describes the button's image. It is then clear at once that the overlay took the tap. When the raycast finds nothing, the text is simply `nothing`, so `Describe` has to accept a null pointer.

I considered teaching gtest to print `Vec2` and `Color` everywhere through `PrintTo` functions. Argument-dependent lookup would only find them in the `engine` namespace, not in the unnamed namespace of this file. Other test files could then instantiate the same gtest printers without seeing those functions, which would break the one-definition rule. Plain functions used in the messages avoid that risk and need no shared header.

Readable values still leave out the history that led to a failure, so events go through a small `PointerLog`. It forwards each event to `FeedPointer`, returns the same result, and keeps a line with the phase, the position, whether the event was taken, and the graphic under the point. The fixture's `Tap` uses it, so a test that taps through the fixture gets its history without further work. `TearDown` prints the text only if `HasFailure()` is true, so a passing run stays as quiet as it is now. It also runs after a failed `ASSERT_NE`, which is when the history is most useful.

The log needs a raycast of its own to know what lies under the point, and I do not want this to influence what is being tested. `Raycast` is a public query that these tests already call between taps. It probably refreshes the layout, though, so calling it before the event could hide a fault in which `FeedPointer` works from a stale layout. I make the call after the event instead, which means that the log prepares nothing for the event it describes. The line therefore shows the state just after the event, which is accurate here because the click handlers only count.

The canvas group test builds a fresh `UITestScene` for each case and is not a fixture test, so `TearDown` cannot serve it. It gets a `PointerLog` per case and streams the text into the checks on the tap and on `clicks`. The case name already comes from `SCOPED_TRACE`, so the two together identify both the setup and the events.

The button test currently covers two situations with one comparison: a press dragged off the button, and a press that starts elsewhere and ends on the button. If `clicks` became 2, the output could not say which of them clicked. I compare `clicks` with 1 after the first situation as well. This holds today because the counter is already 1 before the drag, never decreases, and is still 1 after the second situation. The drags in this test go through the log too, so their moves appear in the history.

For the mask checks I describe the mask's rectangle once and add it to both messages, because a wrong result there is as likely to come from the layout as from the clipping. If the child were hit at `{350, 550}`, the output would give its path and rectangle next to the mask's, whose top edge should be at about 600. A reader can then tell a misplaced mask from one that does not clip. What the tests should pin down remains their behaviour, and the message texts are only an aid, so I add no check on the wording.

@@ -1,4 +1,8 @@
 // Taps through the headless UI path: which graphic a tap lands on, and which controls it works.
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,69 @@
 namespace engine::test {
 namespace {
 
+// Text for failure messages: gtest itself shows a graphic as an address and a colour as raw bytes.
+std::string Describe(Vec2 p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(Color c)
+{
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+/// The bottom-left and top-right corners in screen pixels.
+std::string Describe(const RectTransform& rt)
+{
+    Vec2 corners[4];
+    rt.GetScreenCorners(corners);
+    return "from " + Describe(corners[0]) + " to " + Describe(corners[2]);
+}
+
+/// The path from the root with what decides the drawing order (sorting order, sibling indices), and the rect.
+std::string Describe(const Graphic* graphic)
+{
+    if (!graphic)
+        return "nothing";
+    std::string path;
+    for (const Transform* t = &graphic->transform(); t; t = t->parent()) {
+        std::string node = t->gameObject().name;
+        if (t->parent())
+            node += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+        else if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>())
+            node += " (order " + std::to_string(canvas->sortingOrder) + ")";
+        path = path.empty() ? node : node + "/" + path;
+    }
+    if (const RectTransform* rt = graphic->gameObject().GetComponent<RectTransform>())
+        path += " " + Describe(*rt);
+    return path;
+}
+
+/// Feeds pointer events to a UI system and keeps a line about each, to print when a check fails.
+class PointerLog {
+public:
+    explicit PointerLog(UISystem& ui) : _ui(ui) {}
+
+    bool Feed(PointerPhase phase, Vec2 p)
+    {
+        const bool taken = _ui.FeedPointer({phase, p});
+        const char* name = phase == PointerPhase::Down ? "down" : phase == PointerPhase::Up ? "up" : "move";
+        // Raycast after the event, so that the log prepares nothing for the event it describes.
+        _text += std::string("pointer ") + name + " at " + Describe(p) + (taken ? ", taken" : ", not taken") +
+                 ", over " + Describe(_ui.Raycast(p)) + "\n";
+        return taken;
+    }
+    const std::string& Text() const { return _text; }
+
+private:
+    UISystem& _ui;
+    std::string _text;
+};
+
 class UIInputTest : public ::testing::Test {
 protected:
     UIInputTest() : world(Vec2{400, 800}) {}
@@ -26,11 +93,18 @@
     }
     bool Tap(Vec2 p)
     {
-        world.ui.FeedPointer({PointerPhase::Down, p});
-        return world.ui.FeedPointer({PointerPhase::Up, p});
+        pointer.Feed(PointerPhase::Down, p);
+        return pointer.Feed(PointerPhase::Up, p);
+    }
+    // A failed test shows the events it fed through the log, in order.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << pointer.Text();
     }
 
     UITestScene world;
+    PointerLog pointer{world.ui};
 };
 
 TEST(UIInput, CanvasGroupsDecideWhetherATapReachesTheButtonBelow)
@@ -58,10 +132,14 @@
         Image& overlay = w.MakeImage(canvas, Rect(0, 0, 400, 400), Color(0, 0, 0, 0.5f));
         overlay.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = c.overlayBlocks;
 
-        w.ui.FeedPointer({PointerPhase::Down, {150, 150}});
-        EXPECT_TRUE(w.ui.FeedPointer({PointerPhase::Up, {150, 150}})); // something took the tap every time
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(w.ui.Raycast({150, 150}), c.overlayBlocks ? static_cast<Graphic*>(&overlay) : &img);
+        PointerLog pointer(w.ui);
+        pointer.Feed(PointerPhase::Down, {150, 150});
+        const bool taken = pointer.Feed(PointerPhase::Up, {150, 150});
+        EXPECT_TRUE(taken) << pointer.Text(); // something took the tap every time
+        EXPECT_EQ(clicks, c.clicks) << pointer.Text();
+        Graphic* const expected = c.overlayBlocks ? static_cast<Graphic*>(&overlay) : &img;
+        Graphic* const hit = w.ui.Raycast({150, 150});
+        EXPECT_EQ(hit, expected) << "hit " << Describe(hit) << "\nexpected " << Describe(expected);
     }
 }
 
@@ -74,15 +152,27 @@
     MakeButton(high, Rect(0, 0, 100, 100), highClicks);
     MakeButton(low, Rect(0, 0, 150, 150), laterClicks); // a later sibling on the lower canvas
 
-    Tap({50, 50});
-    Tap({120, 120});
-    Tap({180, 180});
-    EXPECT_EQ(highClicks, 1);
-    EXPECT_EQ(laterClicks, 1);
-    EXPECT_EQ(lowClicks, 1);
+    // Counted after every tap, so that a failure names the tap that went astray.
+    struct Step {
+        Vec2 at;
+        int high, later, low; // clicks so far
+    } steps[] = {
+        {{50, 50}, 1, 0, 0},
+        {{120, 120}, 1, 1, 0},
+        {{180, 180}, 1, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("tap at " + Describe(s.at));
+        Tap(s.at);
+        EXPECT_EQ(highClicks, s.high);
+        EXPECT_EQ(laterClicks, s.later);
+        EXPECT_EQ(lowClicks, s.low);
+    }
 
     // Targets that do not take taps let them through.
-    world.ui.Raycast({50, 50})->raycastTarget = false;
+    Graphic* const top = world.ui.Raycast({50, 50});
+    ASSERT_NE(top, nullptr);
+    top->raycastTarget = false;
     Tap({50, 50});
     EXPECT_EQ(laterClicks, 2);
     // A disabled canvas takes its subtree out.
@@ -100,29 +190,32 @@
 
     Tap(on);
     EXPECT_EQ(clicks, 1);
-    world.ui.FeedPointer({PointerPhase::Up, on}); // a stray release is not a tap
-    EXPECT_EQ(clicks, 1);
-
-    world.ui.FeedPointer({PointerPhase::Down, on});
+    pointer.Feed(PointerPhase::Up, on); // a stray release is not a tap
+    EXPECT_EQ(clicks, 1);
+
+    pointer.Feed(PointerPhase::Down, on);
     EXPECT_TRUE(button.IsPressed());
-    world.ui.FeedPointer({PointerPhase::Move, off});
+    pointer.Feed(PointerPhase::Move, off);
     EXPECT_FALSE(button.IsPressed());
-    world.ui.FeedPointer({PointerPhase::Up, off}); // dragged off: cancelled
-    world.ui.FeedPointer({PointerPhase::Down, off});
-    world.ui.FeedPointer({PointerPhase::Up, on}); // started elsewhere
-    EXPECT_EQ(clicks, 1);
-
-    world.ui.FeedPointer({PointerPhase::Down, on});
-    world.ui.FeedPointer({PointerPhase::Move, off});
-    world.ui.FeedPointer({PointerPhase::Move, on});
-    world.ui.FeedPointer({PointerPhase::Up, on}); // dragged back on
+    pointer.Feed(PointerPhase::Up, off); // dragged off: cancelled
+    EXPECT_EQ(clicks, 1);
+    pointer.Feed(PointerPhase::Down, off);
+    pointer.Feed(PointerPhase::Up, on); // started elsewhere
+    EXPECT_EQ(clicks, 1);
+
+    pointer.Feed(PointerPhase::Down, on);
+    pointer.Feed(PointerPhase::Move, off);
+    pointer.Feed(PointerPhase::Move, on);
+    pointer.Feed(PointerPhase::Up, on); // dragged back on
     EXPECT_EQ(clicks, 2);
 
     button.interactable = false;
     Tap(on);
     EXPECT_EQ(clicks, 2);
     world.ui.Render(); // the null renderer still lays out and tints
-    EXPECT_EQ(button.gameObject().GetComponent<Image>()->tint(), button.colors.disabledColor);
+    const Color tint = button.gameObject().GetComponent<Image>()->tint();
+    EXPECT_EQ(tint, button.colors.disabledColor)
+        << Describe(tint) << " instead of " << Describe(button.colors.disabledColor);
 }
 
 TEST_F(UIInputTest, AToggleFlipsOnTapAndShowsItsCheckmarkOnlyWhenOn)
@@ -175,8 +268,10 @@
     GameObject& child = world.scene().CreateGameObject("child", &go.transform());
     child.AddComponent<RectTransform>().sizeDelta = {240, 960}; // centred, twice as tall as the mask
     child.AddComponent<Image>();
-    EXPECT_NE(world.ui.Raycast({350, 700}), nullptr);
-    EXPECT_EQ(world.ui.Raycast({350, 550}), nullptr); // above the mask's top edge at 600
+    const std::string mask = "mask " + Describe(rt);
+    EXPECT_NE(world.ui.Raycast({350, 700}), nullptr) << mask;
+    Graphic* const above = world.ui.Raycast({350, 550});
+    EXPECT_EQ(above, nullptr) << "hit " << Describe(above) << "\n" << mask; // above the mask's top edge at 600
 }
 
 TEST_F(UIInputTest, InstalledUiTakesTapsFromInputAndKeepsThemFromSteering)
